SetRenderState and GetRenderState take most render states from one shared lookup, but fog start and fog end are special-cased in both functions and then listed in the lookup as having no field. GetRenderState also casts away const on the state it was asked only to read. A new float render state would need matching branches in two functions, and the compiler cannot check that reading leaves the state alone. Integer and float render states should be described in a single place, and reading should work on the const state directly. Accepted values, refusals and returned words must stay as they are.

IntegerField is meant to be the single description of a render state: it pairs the place where the value is kept with the check the value must pass, and both SetRenderState and GetRenderState use it. That holds for the integer states but not for fog start and fog end. The setter tests for those two before the lookup, the getter tests for them again, and the switch still needs cases for them that only break out to the null result.

The cost is that the knowledge about a float state is spread over three spots. Someone adding another float state would have to write a branch in the setter, write a matching branch in the getter, and add a case to the switch that says there is nothing there. If the getter branch were forgotten, the state could be set but would read back as 0 with known set to false. Nothing in the present structure points at that mistake.

The second awkwardness is the cast. IntegerField takes a DeviceState& and returns a pointer into that object, so GetRenderState, which holds a const DeviceState&, has to use const_cast to call it. The comment there promises that the pointer is only read through, and today that is true. Still, it is a promise kept by a comment, where the type system could keep it. The same design forces the warning in IntegerState that the pointer must not outlive the object it points into.

Both problems come from the lookup answering with an address in a particular object. What it really knows is which member keeps a state, and that does not depend on any object. C++ has a type for exactly this: a pointer to member. If the lookup returns uint32_t DeviceState::* for an integer state, it needs no DeviceState argument at all. The setter applies the member pointer to its mutable state, and the getter applies it to its const one, where the result is const as well. The cast and the lifetime warning both lose their reason to exist.

For the float states, the result needs a second member pointer, of type float DeviceState::*. I put both in one struct, StateField, together with the check. A known state has one of the two pointers set, and an unknown state has neither and no check. Default member initialisers of nullptr keep the integer cases as short as they are now, because those cases simply leave out the last field.

The check keeps its signature and takes the raw uint32_t word for both sorts of state. A float state arrives as its bit pattern anyway, so a small function, IsFiniteWord, can unpack the word with FloatFromState and pass it to the existing IsFinite. This way the setter runs one check for any state and does not need to know what kind of value it holds until it stores it.

I considered making IntegerField a template over DeviceState and const DeviceState. That would remove the cast, but it would leave the fog branches where they are and keep the lifetime question. A std::variant of the two member pointer types would express the either-or more strictly, but it adds an include and a visit for a choice that a single if settles. An array of entries searched by state number would lose something useful: the switch over RenderState has no default, so a compiler with the usual warning enabled can point out an enumerator without a case. I keep the switch for that reason.

Take fog end set to 50, which travels as the word 0x42480000. Today the setter sees kFogEnd in its first condition, unpacks the word, finds it finite and stores 50 in fogEnd. The getter returns StateFromFloat of that member, which is 0x42480000 again. Under the new lines, FieldOf gives IsFiniteWord and the member fogEnd, the check passes, the same float is stored, and the getter packs it back into the same word. With the NaN pattern 0x7FC00000, the present code returns false at the IsFinite test, and the new code returns false because IsFiniteWord refuses it. In both cases fogEnd keeps its earlier value.

An integer example is kAlphaRef, whose check is v <= 255. The value 255 is stored and 256 is refused, before and after, because the check itself does not change. Only the way to the member changes, from &s.alphaRef to a member pointer that is applied to s afterwards. The ranges and conditions in the other cases are carried over in the same way.

A number that is no enumerator, such as 200 cast to RenderState, falls out of the switch. Today that gives a null field, so the setter returns false, and the getter sets known to false and returns 0. The new lookup returns an empty StateField. The setter refuses it because valid is null, while the getter derives known from that same pointer and reaches the final return of 0. A null known must still be allowed, so the getter keeps the test before writing through it.

The setter relies on one invariant: wherever valid is set, exactly one member pointer is set too. It tests valid, then chooses the float member if there is one, and otherwise writes through integer. A case that supplied a check but no member would therefore be a programming error. The comment above the struct states the rule, and since each case is a single return line, a violation is easy to spot in review.

The order of work in the setter matters as well. The whole check runs on the incoming word before anything is written, so a refused call still leaves the state untouched. The expression s.*field.real parses as intended, since member access with a dot binds tighter than the pointer-to-member operator, so no extra parentheses are needed.

A few comments have to follow the code. The opening comment names IntegerField and says the fog distances are handled ahead of it, and both statements would become false. The note above the lookup speaks of integer render states only, so it should now cover any render state. The remark about captureless lambdas remains correct, because the check is still a plain function pointer. The comment above GetRenderState, on the meaning of 0 and on fog distances coming back packed, stays accurate as it stands.

A test should pin down behaviour rather than structure, since callers should notice no difference. For fog start and fog end it should set a finite value and read the same word back with known true, then try a NaN and an infinity and confirm that the call returns false and the earlier value survives. It should set the two distances to different values and look at fogStart and fogEnd directly, so that swapped members would show. One integer state at its limit, for instance kAlphaRef with 255 and 256, and one unknown number complete the picture. Setting every integer state to a legal value other than its initial one and checking the member meant to keep it would also guard against a wrong member name in the rewritten cases, which is the most likely slip in this change.

@@ -1,9 +1,9 @@
 /*
  * Checks the arguments of device calls and keeps the accepted values in a DeviceState. The setters
  * store only after their checks have passed, so a refused call returns false and leaves the state
- * as it was. Integer render states go through IntegerField, which pairs the place of a value with
- * its check and serves both setting and reading; fog start and end are floats and are handled
- * ahead of it. The last functions judge rectangles and draw arguments and touch no state.
+ * as it was. Render states, integer and float alike, go through FieldOf, which pairs the place of
+ * a value with its check and serves both setting and reading. The last functions judge rectangles
+ * and draw arguments and touch no state.
  */
 #include "platform/gfx/device_state.h"
 
@@ -27,6 +27,12 @@
 }
 bool IsFinite(const Vector3& v) {
   return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z);
+}
+
+// The check of a float state, whose word is a bit pattern. NaN and infinities stop here, so they
+// cannot reach the fog arithmetic through SetRenderState.
+bool IsFiniteWord(uint32_t v) {
+  return IsFinite(FloatFromState(v));
 }
 
 // Other Direct3D blend factors are refused, so blending code that reads factors set through
@@ -35,69 +41,70 @@
   return v == kBlendZero || v == kBlendOne || v == kBlendSrcAlpha || v == kBlendInvSrcAlpha;
 }
 
-// The field that keeps an integer render state and the check its values must pass.
-struct IntegerState {
-  // Points into the DeviceState passed to IntegerField, so it must not outlive that object; null
-  // when the state has no integer field.
-  uint32_t* field;
-  bool (*valid)(uint32_t);
+// The member of DeviceState that keeps a render state and the check its values must pass. A known
+// state has a check and exactly one of the two members; an unknown state has all three null.
+struct StateField {
+  uint32_t DeviceState::*integer = nullptr;
+  // Takes the word as SetRenderState receives it, for a float state too.
+  bool (*valid)(uint32_t) = nullptr;
+  float DeviceState::*real = nullptr;
 };
 
-// A new integer render state needs a case here, and SetRenderState and GetRenderState then both
-// handle it. The lambdas capture nothing, which is what lets them convert to the plain function
-// pointer.
-IntegerState IntegerField(DeviceState& s, RenderState state) {
+// A new render state needs a case here, and SetRenderState and GetRenderState then both handle it.
+// The lambdas capture nothing, which is what lets them convert to the plain function pointer.
+StateField FieldOf(RenderState state) {
   using RS = RenderState;
+  using DS = DeviceState;
   switch (state) {
     case RS::kZEnable:
-      return {&s.zEnable, IsBool};
+      return {&DS::zEnable, IsBool};
     case RS::kFillMode:
-      return {&s.fillMode, [](uint32_t v) { return InRange(v, 1, 3); }};
+      return {&DS::fillMode, [](uint32_t v) { return InRange(v, 1, 3); }};
     case RS::kShadeMode:
-      return {&s.shadeMode, [](uint32_t v) { return InRange(v, 1, 3); }};
+      return {&DS::shadeMode, [](uint32_t v) { return InRange(v, 1, 3); }};
     case RS::kZWriteEnable:
-      return {&s.zWriteEnable, IsBool};
+      return {&DS::zWriteEnable, IsBool};
     case RS::kAlphaTestEnable:
-      return {&s.alphaTestEnable, IsBool};
+      return {&DS::alphaTestEnable, IsBool};
     case RS::kSrcBlend:
-      return {&s.srcBlend, IsBlendFactor};
+      return {&DS::srcBlend, IsBlendFactor};
     case RS::kDestBlend:
-      return {&s.destBlend, IsBlendFactor};
+      return {&DS::destBlend, IsBlendFactor};
     case RS::kCullMode:
-      return {&s.cullMode, [](uint32_t v) { return InRange(v, 1, 3); }};
+      return {&DS::cullMode, [](uint32_t v) { return InRange(v, 1, 3); }};
     case RS::kAlphaRef:
-      return {&s.alphaRef, [](uint32_t v) { return v <= 255; }};
+      return {&DS::alphaRef, [](uint32_t v) { return v <= 255; }};
     case RS::kAlphaFunc:
-      return {&s.alphaFunc, [](uint32_t v) { return InRange(v, 1, 8); }};
+      return {&DS::alphaFunc, [](uint32_t v) { return InRange(v, 1, 8); }};
     case RS::kAlphaBlendEnable:
-      return {&s.alphaBlendEnable, IsBool};
+      return {&DS::alphaBlendEnable, IsBool};
     case RS::kFogEnable:
-      return {&s.fogEnable, IsBool};
+      return {&DS::fogEnable, IsBool};
     case RS::kSpecularEnable:
-      return {&s.specularEnable, IsBool};
+      return {&DS::specularEnable, IsBool};
     case RS::kFogColor:
       // Any 32-bit word is a colour, so there is nothing to refuse.
-      return {&s.fogColor, [](uint32_t) { return true; }};
+      return {&DS::fogColor, [](uint32_t) { return true; }};
     case RS::kLighting:
-      return {&s.lighting, IsBool};
+      return {&DS::lighting, IsBool};
     case RS::kAmbient:
-      return {&s.ambient, [](uint32_t) { return true; }};
+      return {&DS::ambient, [](uint32_t) { return true; }};
     case RS::kFogVertexMode:
-      return {&s.fogVertexMode, [](uint32_t v) { return v == kFogNone || v == kFogLinear; }};
+      return {&DS::fogVertexMode, [](uint32_t v) { return v == kFogNone || v == kFogLinear; }};
     case RS::kNormalizeNormals:
-      return {&s.normalizeNormals, IsBool};
+      return {&DS::normalizeNormals, IsBool};
     case RS::kDiffuseMaterialSource:
-      return {&s.diffuseMaterialSource, [](uint32_t v) { return v <= 2; }};
+      return {&DS::diffuseMaterialSource, [](uint32_t v) { return v <= 2; }};
     case RS::kSpecularMaterialSource:
-      return {&s.specularMaterialSource, [](uint32_t v) { return v <= 2; }};
+      return {&DS::specularMaterialSource, [](uint32_t v) { return v <= 2; }};
     case RS::kBlendOp:
-      return {&s.blendOp, [](uint32_t v) { return InRange(v, 1, 5); }};
-    // These have no integer field; both callers deal with them before they come here.
+      return {&DS::blendOp, [](uint32_t v) { return InRange(v, 1, 5); }};
     case RS::kFogStart:
+      return {nullptr, IsFiniteWord, &DS::fogStart};
     case RS::kFogEnd:
-      break;
-  }
-  return {nullptr, nullptr};
+      return {nullptr, IsFiniteWord, &DS::fogEnd};
+  }
+  return {};
 }
 
 // The bump mapping operation is accepted for colour alone; as an alpha operation it is refused.
@@ -139,16 +146,13 @@
 }
 
 bool SetRenderState(DeviceState& s, RenderState state, uint32_t value) {
-  if (state == RenderState::kFogStart || state == RenderState::kFogEnd) {
-    const float f = FloatFromState(value);
-    // NaN and infinities stop here, so they cannot reach the fog arithmetic through this call.
-    if (!IsFinite(f)) return false;
-    (state == RenderState::kFogStart ? s.fogStart : s.fogEnd) = f;
-    return true;
-  }
-  const IntegerState field = IntegerField(s, state);
-  if (!field.field || !field.valid(value)) return false;
-  *field.field = value;
+  const StateField field = FieldOf(state);
+  if (!field.valid || !field.valid(value)) return false;
+  if (field.real) {
+    s.*field.real = FloatFromState(value);
+  } else {
+    s.*field.integer = value;
+  }
   return true;
 }
 
@@ -156,17 +160,11 @@
 // left null by a caller that does not care. Fog distances come back packed in the form
 // SetRenderState takes.
 uint32_t GetRenderState(const DeviceState& s, RenderState state, bool* known) {
-  if (known) *known = true;
-  if (state == RenderState::kFogStart) return StateFromFloat(s.fogStart);
-  if (state == RenderState::kFogEnd) return StateFromFloat(s.fogEnd);
-  // The cast lets the setter's lookup be shared; the pointer is only read through here, so the
-  // const state stays unchanged.
-  const IntegerState field = IntegerField(const_cast<DeviceState&>(s), state);
-  if (!field.field) {
-    if (known) *known = false;
-    return 0;
-  }
-  return *field.field;
+  const StateField field = FieldOf(state);
+  if (known) *known = field.valid != nullptr;
+  if (field.real) return StateFromFloat(s.*field.real);
+  if (field.integer) return s.*field.integer;
+  return 0;
 }
 
 bool SetTextureStageState(DeviceState& s, int stage, StageState state, uint32_t value) {
